Two of the review assistant's apply tests can pass for the wrong reason. The handed-over plan is compared with the controller's own plan, and the validation test accepts almost any message as proof of an invalid plan. Make both tests independent of the controller's own state and of unrelated refusals. They should also check that a refused apply leaves the plan and the reviewer's selection intact.

In the success case, the test builds `expected` from `controller->plan()` after `apply()` has already run, then sets the role of "e2" to "H2" and compares the result with `rig.applied.front()`. Both sides of that comparison come from the object under test. The comment says the comparison proves that nothing else was touched, but a change that `apply()` made to its own plan and also handed over would appear on both sides and go unnoticed.

Take a faulty `apply()` that turns "e1" into "H1" in the controller's plan and hands that plan over with "e2" as "H2". Under the present lines, `expected` starts with "e1" already at "H1", so the two plans match and the test passes. If `expected` starts from `rig.plan`, "e1" is still "P", the role the rig gives by default, and the comparison fails as it should. The rig passes its plan to the controller by value, so nothing the controller does can alter `rig.plan`. That makes it a better reference than a copy of `controller->plan()` taken before the call, which would still trust the controller to have held the right plan until then.

The refusing rows have a related gap. They check that `rig.applied` is empty and that the message matches, but the header also promises that a refusal changes nothing. I therefore compare the controller's plan with `rig.plan` and check that the proposals are still "e1" and "e2" and that the selection is still "e2". Without this, an `apply()` that cleared the selection before returning false would pass, although the reviewer would have to choose again. I do not check the controller's plan after a successful apply, because the header makes no such promise for that case and the sheet closes then.

The validation test ends by requiring only that the message differs from `reviewSentence`. If `apply()` refused with "Editing is unavailable.", that check would still pass and validation would never have been involved. I could pin the exact validation sentence, but the comment deliberately leaves the wording open, and fixing it here would tie this test to text that belongs to the validator. A control case shows the cause instead: a second rig with the same two elements and the same "H1" proposal for "e1", but without the stray content item, must have its plan accepted. If something unrelated makes `apply()` refuse, the control now fails; if only the uncovered content matters, the first rig refuses and the second hands over one plan.

The refused controller in that test gets the same checks on its plan and selection, since validation is a separate way to be refused and could leave a half-changed plan behind. The control needs its own rig because the inspection is handed over when the controller is made, so taking the stray item out of the first rig afterwards would probably have no effect. The existing checks all stay, and only the comment about the source of `expected` has to change with the code.

@@ -247,12 +247,16 @@
         if (row.message) {
             EXPECT_TRUE(rig.applied.empty()) << row.name;
             EXPECT_EQ(controller->message(), row.message) << row.name;
+            // A refusal changes nothing, so the reviewer can try again with the same choice.
+            EXPECT_EQ(controller->plan(), rig.plan) << row.name;
+            EXPECT_EQ(proposedIDs(*controller), Ids({"e1", "e2"})) << row.name;
+            EXPECT_EQ(controller->selected(), std::set<std::string>{"e2"}) << row.name;
             continue;
         }
         ASSERT_EQ(rig.applied.size(), 1U);
-        // Starting from the controller's own plan and changing one role, the comparison proves
-        // that nothing else in the plan was touched.
-        Plan expected = controller->plan();
+        // Starts from the rig's plan, of which the controller only has a copy: a change that the
+        // controller made to its own plan as well would otherwise be on both sides.
+        Plan expected = rig.plan;
         find(expected, "e2").role = "H2";
         EXPECT_EQ(rig.applied.front(), expected); // e1 stays a paragraph
     }
@@ -276,6 +280,20 @@
     // The review sentence from the finished run has been replaced by the reason for the refusal;
     // its exact wording is left open here.
     EXPECT_NE(*controller->message(), RoleController::reviewSentence);
+    EXPECT_EQ(controller->plan(), rig.plan);
+    EXPECT_EQ(controller->selected(), std::set<std::string>{"e1"});
+
+    // The same choice is taken when the stray item is absent, so the item alone caused the
+    // refusal above.
+    RoleRig covered;
+    covered.add(2);
+    covered.model.reply(roleAnswer({roleProposal("e1", "H1")}));
+    const auto accepted = covered.make();
+    accepted->run();
+    covered.drain();
+    accepted->setSelected("e1", true);
+    EXPECT_TRUE(accepted->apply());
+    EXPECT_EQ(covered.applied.size(), 1U);
 }
 
 TEST(RoleSuggestionsController, ScopeChangeClearsProposalsSelectionAndMessage) {
